Colliders get the wrong shape when their object is turned under an ancestor with unequal scales. A box should then be a slanted parallelogram, but it is built as a rectangle that sticks out in some places and falls short in others. A circle, whose larger scale is meant to win, gets smaller as its object turns. Make the box follow its object's real outline and the circle keep the largest stretch, so that contacts match the scene. Boxes too thin for Box2D to take as a slanted polygon may stay rectangles, and colliders without such a slant must keep exactly the shapes they have.

A collider's shape is derived from `rel`, the object's world matrix seen from its body. The body frame carries no scale, so whatever scaling the object has ends up in `rel`. `Build` then reduces the linear part of that matrix to `place.scaleX`, `place.scaleY` and an angle. `ScaleX()` and `ScaleY()` are the lengths of the two columns, and the angle is the direction of the first column alone.

Those three numbers are enough only while the columns are perpendicular. Because scale applies after a child's rotation when the parent holds the scale, a child turned by 45 degrees under a parent scaled (2, 1) has columns that are no longer at a right angle. That is shear, and nothing in the placement records it. `SetAsBox` can only produce a rectangle, so the box comes out wrong without any warning.

Concretely, suppose the body sits on the unrotated parent, and the child carries a box of size (1, 1) with no offset. The columns of `rel` are about (1.414, 0.707) and (-1.414, 0.707), both about 1.581 long. Today the box is a square with sides of 1.581, turned by about 26.6 degrees. The object's true outline is a diamond with corners at (±1.414, 0) and (0, ±0.707). The present square reaches only about 1.061 along x, yet it rises to about 1.061 in y. Its area is 2.5 where the real one is 2, so with a nonzero density the mass is off as well.

The circle has a quieter version of the same fault. Its comment says that the larger scale wins, and with radius 0.5 at scales 2 and 1 it does give 1.0. Turn that child by 45 degrees and both column lengths become 1.581, so the radius falls to about 0.79, although the parent still stretches by 2 along x. Rotating a round collider about its own centre should not change its size.

The right quantity for the circle is the largest factor by which the matrix lengthens any vector, which is its largest singular value. For a 2x2 matrix this has a short closed form: half the sum of two hypotenuses, one of (a + d, b - c) and the other of (a - d, b + c). In the 45 degree example the two hypotenuses are 3 and 1, so the stretch is 2 and the radius is 1.0 again. I keep the circle a circle, because the existing comment already settles that it does not become an ellipse.

For the box I map its two sides through `rel` and build the four corners around `place.centre`. `b2PolygonShape::Set` takes those points and works out the hull itself, so a mirrored object, whose corners run the other way round, needs no special handling. I considered adjusting the angle or the extents to find a better-fitting rectangle, but no rectangle has a diamond's corners, so that would only move the error somewhere else.

The natural home for the shear would be `ColliderPlacement`, but that struct is declared in the header, and widening it for the sake of one shape is not needed. `MakeShape` can reach both the body and the object, so it can compute the same matrix again. I therefore give the matrix one helper, `BodyRelative`, and use it in `Build`, in `SyncShape` and in both `MakeShape` functions. The check for movement and the shape itself then cannot drift apart in what they measure. The extra matrix product happens only when a shape is built.

Colliders without shear have to keep precisely the numbers they have, since a small change in a radius or a corner could alter how a simulation plays out. For that reason the box still goes through `SetAsBox` with the same arguments when the axes are perpendicular, and the circle still takes the larger of the two column lengths. The general formulas would agree there only up to rounding, so I apply them only under shear.

Deciding what counts as shear needs a tolerance, because sines and cosines in float leave a tiny dot product even for a plain rotation. I compare the dot product of the columns with 1e-4 times the product of their lengths, which makes the test one on the cosine of the angle between the axes and independent of size. At that limit the circle's two formulas differ by about one part in twenty thousand at most, so crossing it causes no visible jump. If either scale is zero, both sides of the comparison are zero and the object counts as unsheared, so it takes the path it takes now.

Very thin slanted boxes need care. `Set` merges points that are nearly coincident and rejects a polygon that collapses, and depending on the Box2D release it may also drop nearly collinear corners. `SetAsBox` does none of this. So I measure the thickness as the area divided by the longest side, and when it is no more than four times `b2_linearSlop` the box keeps the rectangle it gets today. Every corner of a thicker parallelogram lies more than two slops from the diagonal joining its neighbours, because that diagonal is shorter than twice the longest side. With the default slop of 0.005 the limit is 0.02 world units.

The rest of the rebuild stays as it is. `SyncShape` already compares all six numbers of the matrix, so it notices a change of shear without further work. The fixture definitions keep taking the trigger flag, friction, restitution and density from the same fields, and the offset is still mapped by the full matrix, so the centre was right under shear all along.

Callers notice a difference only on sheared colliders: where they touch, and what mass a dynamic body gets from them. The court and the characters set filters on their colliders, and those calls are unaffected. I expect their objects to be unsheared, since shear needs both a turned child and an unequally scaled ancestor, but whether any prefab combines the two still has to be checked.

A test should pin the diamond with the 45 degree example and a small round probe of radius 0.05. At (1.25, 0) relative to the body the probe lies inside the diamond, while today it misses the square by about 0.28. At (0, 0.85) it overlaps the square today, and it should be clear of the diamond by about 0.09. The same two probes with the parent facing back should give the same answers, because this diamond is symmetric from left to right.

For the circle, a probe of radius 0.05 at (0.9, 0) separates the two results, since today's reach is about 0.84 and the wanted one is 1.05. It is also worth checking the radius at 0 and 90 degrees, where the columns are perpendicular and the result should be 1.0 before and after. Finally, an unrotated box of size (2, 1) at scales 1.5 and 1 should still have half extents of 1.5 and 0.5, which guards the path that nearly every collider probably takes.

@@ -4,6 +4,10 @@
  * constructors must set their fields before calling Build, which has MakeShape create the fixture
  * from them. Setters store their value, so it survives a rebuild, then alter the live fixture or
  * build a new one.
+ *
+ * An object turned under an unequally scaled ancestor is sheared: its axes no longer meet at a
+ * right angle. A box then becomes the parallelogram its object shows, and a circle takes the
+ * largest stretch in any direction, so turning the object does not change its radius.
  */
 #include "platform/physics/Collider.h"
 
@@ -27,6 +31,54 @@
 Affine BodyFrame(const RigidBody& body) {
     const SceneObject& o = body.gameObject();
     return Affine::Translation(o.WorldPosition()) * Affine::Rotation(o.WorldRotation());
+}
+
+// The object's transform seen from its body. The body's frame only moves and turns, so all scale,
+// mirror and shear of the object are in the result.
+Affine BodyRelative(const RigidBody& body, const SceneObject& object) {
+    return BodyFrame(body).Inverse() * object.WorldMatrix();
+}
+
+// Whether the transformed axes meet at something other than a right angle.
+bool IsSheared(const Affine& m) {
+    // Compares the cosine of the angle between the axes, so the size of the object does not matter.
+    // Rounding alone stays far below the tolerance, and a zero scale counts as not sheared.
+    constexpr float kMaxCosine = 1e-4f;
+    const float dot = m.a * m.c + m.b * m.d;
+    return std::abs(dot) > kMaxCosine * m.ScaleX() * m.ScaleY();
+}
+
+// The largest factor by which the transform lengthens a vector of any direction.
+float LargestStretch(const Affine& m) {
+    // With perpendicular axes the longer one is the answer.
+    if (!IsSheared(m)) return std::max(m.ScaleX(), m.ScaleY());
+    // The larger singular value of the 2x2 part. Scales (2, 1) above a turn of 45 degrees give
+    // (3 + 1) / 2 = 2, while both axes are only 1.58 long.
+    return 0.5f * (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c));
+}
+
+// Makes `polygon` the image of a box of `size` under `m`, moved to `centre`. Returns false and
+// leaves the polygon alone if the image is too thin for Box2D.
+bool SetParallelogram(b2PolygonShape& polygon, const Affine& m, Vec2 centre, Vec2 size) {
+    // Box2D merges close corners and may drop one that is nearly in line with its neighbours. Above
+    // this thickness each corner is more than two slops away from the diagonal beside it.
+    constexpr float kMinThickness = 4.0f * b2_linearSlop;
+    const Vec2 sideX = m.ApplyVector({size.x, 0.0f});
+    const Vec2 sideY = m.ApplyVector({0.0f, size.y});
+    const float area = std::abs(sideX.x * sideY.y - sideX.y * sideY.x);
+    const float longest = std::max(sideX.Length(), sideY.Length());
+    // The thickness is area / longest; multiplied out, a box without any size fails too.
+    if (area <= kMinThickness * longest) return false;
+
+    const Vec2 halfX = 0.5f * sideX;
+    const Vec2 halfY = 0.5f * sideY;
+    const Vec2 corners[4] = {centre - halfX - halfY, centre + halfX - halfY, centre + halfX + halfY,
+                             centre - halfX + halfY};
+    b2Vec2 points[4];
+    for (int i = 0; i < 4; ++i) points[i].Set(corners[i].x, corners[i].y);
+    // Set orders the corners itself, so a mirrored transform needs no care here.
+    polygon.Set(points, 4);
+    return true;
 }
 }  // namespace
 
@@ -91,7 +143,7 @@
     placedVersion_ = PlacementVersion();
     // The body frame has no scale, so the object's scale stays in this matrix: for an unrotated
     // body object at scale 2, offset (1, 0) becomes centre (2, 0).
-    const Affine rel = BodyFrame(*body_).Inverse() * gameObject().WorldMatrix();
+    const Affine rel = BodyRelative(*body_, gameObject());
     lastRelative_[0] = rel.a;
     lastRelative_[1] = rel.b;
     lastRelative_[2] = rel.c;
@@ -100,6 +152,8 @@
     lastRelative_[5] = rel.ty;
     ColliderPlacement place;
     place.centre = rel.Apply(offset_);
+    // The two scales and the angle can only describe a rectangle. They do not tell of shear, so
+    // MakeShape looks at BodyRelative for that.
     place.scaleX = rel.ScaleX();
     place.scaleY = rel.ScaleY();
     // A mirrored a = -1, b = 0 gives a half turn, which leaves a box's outline unchanged.
@@ -128,7 +182,7 @@
     const std::uint64_t version = PlacementVersion();
     if (version == placedVersion_) return;
     placedVersion_ = version;
-    const Affine rel = BodyFrame(*body_).Inverse() * gameObject().WorldMatrix();
+    const Affine rel = BodyRelative(*body_, gameObject());
     const float now[6] = {rel.a, rel.b, rel.c, rel.d, rel.tx, rel.ty};
     for (int i = 0; i < 6; ++i) {
         // Compares with the placement last built, not last checked, so small moves add up: with tx
@@ -157,9 +211,9 @@
 void CircleCollider::MakeShape(b2Fixture*& fixture, const ColliderPlacement& place) {
     b2CircleShape circle;
     circle.m_p.Set(place.centre.x, place.centre.y);
-    // A circle cannot stretch into an ellipse, so the larger scale wins: radius 0.5 at scales 2
-    // and 1 gives 1.0.
-    circle.m_radius = radius_ * std::max(place.scaleX, place.scaleY);
+    // A circle cannot stretch into an ellipse, so the largest stretch wins: radius 0.5 at scales 2
+    // and 1 gives 1.0, however the object is turned below those scales.
+    circle.m_radius = radius_ * LargestStretch(BodyRelative(*Body(), gameObject()));
     b2FixtureDef def;
     def.shape = &circle;
     def.isSensor = trigger_;
@@ -185,9 +239,14 @@
 
 void BoxCollider::MakeShape(b2Fixture*& fixture, const ColliderPlacement& place) {
     b2PolygonShape box;
-    // SetAsBox takes half extents: size (2, 1) at scales 1.5 and 1 gives 1.5 and 0.5.
-    box.SetAsBox(0.5f * size_.x * place.scaleX, 0.5f * size_.y * place.scaleY,
-                 b2Vec2(place.centre.x, place.centre.y), place.angle);
+    const Affine rel = BodyRelative(*Body(), gameObject());
+    // A sheared box is a parallelogram. Without shear, or when the parallelogram would be too thin
+    // for Box2D, it is a rectangle along the object's x axis.
+    if (!IsSheared(rel) || !SetParallelogram(box, rel, place.centre, size_)) {
+        // SetAsBox takes half extents: size (2, 1) at scales 1.5 and 1 gives 1.5 and 0.5.
+        box.SetAsBox(0.5f * size_.x * place.scaleX, 0.5f * size_.y * place.scaleY,
+                     b2Vec2(place.centre.x, place.centre.y), place.angle);
+    }
     b2FixtureDef def;
     def.shape = &box;
     def.isSensor = trigger_;
